Searching a node tree ignores whatever nested parsing found inside a string's value, so a matching label there is never reported. The search should cover these nested nodes in both directions, and an unreadable one should not stop the rest of the search.

CNode::CImpl::find compares the pattern with this node's own label and returns this node or null. The comment above CConstructedImpl::find says that only that override recurses, so the nested node of a string is not searched. Yet asn1.h describes CNode::find as giving the first node of the subtree whose label matches. The tree view probably shows nested nodes as child items, so a user can see a label there that the search cannot reach.

An override of find in CImplWithNested would be the obvious form, but it needs a declaration in asn1Impl.h. I prefer to keep this change to the search code, so CNode::CImpl::find calls a static helper that uses dynamic_cast to recognise CImplWithNested. A constructed node fails that cast, so its own label check behaves as before. The order has to follow the existing rule: a forward search tries the node and then what it holds, and a backward search does the reverse. So a match returns at once only with FindForward; otherwise the nested node goes first.

Take an OCTET STRING labelled "(4 bytes)" whose nested INTEGER is labelled "2 bytes 0x0201". Searching for "0x0201" gives null today and gives the INTEGER afterwards, in either direction. Searching for "bytes" forward still gives the OCTET STRING. Searching for "bytes" backward gives the OCTET STRING today and the INTEGER afterwards, a difference that callers will notice.

A nested node may be unparsed, so ensureParsed runs before its find. Octets that merely look like an encoding may fail deeper down, and that must not cost the caller matches elsewhere in the tree. The helper therefore catches CError from both calls and treats it as no match. The comment about recursion becomes false and needs correcting. Tests should pin both directions, a string without a nested node, and a malformed nested node followed by a matching sibling.

@@ -255,19 +255,34 @@
 // ---- Search
 // -------------------------------------------------------------------------------------------------
 
+// Searches the nested node of a string; null when `node` has none. A nested node that cannot be
+// read counts as no match, so that the search goes on with the rest of the tree.
+static CImpl* findInNested(CImpl* node, const CWString& pattern, DWORD flags) {
+    auto* outer = dynamic_cast<CImplWithNested*>(node);
+    if (!outer || !outer->m_nested) return nullptr;
+    try {
+        outer->m_nested->ensureParsed();
+        return outer->m_nested->find(pattern, flags);
+    } catch (CError&) {
+        return nullptr;
+    }
+}
+
 CNode::CImpl* CNode::CImpl::find(const CWString& pattern, DWORD flags) {
     // Matches either the whole label or any substring of it, case-sensitive only with
-    // FindCaseSensitive, and returns this node or null.
+    // FindCaseSensitive. A nested node comes after this one going forward, before it going backward.
     CWString label = getLabel();
     bool caseSensitive = (flags & FindCaseSensitive) != 0;
     bool match = (flags & FindWholeLabel) ? label.compare(pattern, caseSensitive) == 0
                                           : label.find(pattern, caseSensitive) >= 0;
+    if (match && (flags & FindForward)) return this;
+    if (CImpl* found = findInNested(this, pattern, flags)) return found;
     return match ? this : nullptr;
 }
 
 // Forward search is pre-order: this node, then its children first to last, each descending in
 // turn. Backward search visits the same nodes in exactly the reverse order. The first hit wins.
-// Only this override recurses, so the nested node of a string is not searched.
+// The nested node of a string is searched by CImpl::find.
 CNode::CImpl* CConstructedImpl::find(const CWString& pattern, DWORD flags) {
     ensureParsed();
     if (flags & FindForward) {
